FindSection reports no section for an address in a PE section whose VirtualSize is stored as 0, even when the section has data in the file. Such addresses should be found by the section's raw data size, so that content there is reachable. Lookups that succeed today must keep their results.

FindSection computes the end of each section as VirtualAddress plus VirtualSize and accepts an RVA that is at or above the start and below that end. When VirtualSize is 0, the end equals the start, so the section can match no RVA at all. A zero there does not have to mean an empty section: some linkers leave the field at 0, and the Windows loader then goes by SizeOfRawData. The resource directory code asks RvaToOffset for the file offset of the directory and of each data entry, and RvaToOffset probably depends on FindSection for that, so resources in such a section would be lost.

Take a section with VirtualAddress 0x3000, VirtualSize 0 and SizeOfRawData 0x200. For RVA 0x3010 the present end is 0x3000, and the function returns false. With SizeOfRawData as the length, the end is 0x3200, so the same RVA yields that section's index. RVA 0x3200 is still outside it, and a section with both sizes at 0 still matches nothing.

The shortest solution would be to choose the length inside the existing loop, but that could change answers that are right today. Suppose section 0 starts at 0x1000 with VirtualSize 0 and SizeOfRawData 0x2000, and section 1 starts at 0x2000 with VirtualSize 0x800. RVA 0x2100 gives index 1 today, while a single pass would stop at index 0. I therefore look through the declared sizes first and turn to the raw sizes only when no section has matched. Any lookup that succeeds now keeps its index, and only some that fail now will succeed.

Both passes need the same range test, so I put it in one file-local helper that takes the length as a parameter. The sum stays 32-bit, as it is now, so a section whose end wraps around is treated as before. I use SizeOfRawData only where VirtualSize is exactly 0, because a nonzero VirtualSize is a statement about the section's extent that I do not want to override. Tests should pin down the first and last RVA of a section with VirtualSize 0, the RVA just past its raw data, and the overlapping case, where the section with a declared size has to win.

@@ -1,6 +1,16 @@
 #include "engine/pe/PeImage.h"
 
 #include <cstring>
+
+namespace {
+
+bool CoversRva(const PeSectionHeader& section, uint32_t size, uint32_t rva)
+{
+    const uint32_t end = section.VirtualAddress + size; // 32-bit, as stored
+    return section.VirtualAddress <= rva && rva < end;
+}
+
+} // namespace
 
 CPeImage::CPeImage(CByteStream* stream) : stream_(stream)
 { }
@@ -211,8 +221,16 @@
         return false;
     for (size_t i = 0; i < sections_.size(); ++i) {
         const PeSectionHeader& section = sections_[i];
-        const uint32_t end = section.VirtualAddress + section.VirtualSize; // 32-bit, as stored
-        if (section.VirtualAddress <= rva && rva < end) {
+        if (CoversRva(section, section.VirtualSize, rva)) {
+            index = static_cast<uint32_t>(i);
+            return true;
+        }
+    }
+    // Some linkers leave VirtualSize at 0; such a section is as long as its raw data. It comes
+    // second, so that a section with a declared size wins where the two overlap.
+    for (size_t i = 0; i < sections_.size(); ++i) {
+        const PeSectionHeader& section = sections_[i];
+        if (section.VirtualSize == 0 && CoversRva(section, section.SizeOfRawData, rva)) {
             index = static_cast<uint32_t>(i);
             return true;
         }
